A wire dialogue is played in full for each model on its models lines, and $MODEL is the only thing that varies between plays. If two models differ in a single reply or expected line, the dialogue has to be copied. Let a dialogue line start with "for A B | ", so that the rest of the line is played only when the current model is one of those named. Such a line must fail the test if it lacks models or content, or if it names a model that the file's models lines do not list. Existing dialogues must play as before.

The test reads each models line of a dialogue, splits it into words and runs a fresh Player over all lines of the file for each word. Inside play, the model has one effect: $MODEL is replaced by its name before the line goes to perform. After that replacement perform no longer knows which model is being played, so it cannot treat a line differently for one of them.

That is enough while models differ in name alone. Once one model answers a query differently, or expects one more wire line, the file cannot say so. The author has to move that model into a second file that repeats everything else, and the two copies then have to be kept in step by hand. A condition on the single line keeps the difference where it occurs.

I put the condition into perform as a prefix, because every kind of line passes through there: expectations, actions and arrangements. When the current model is named, perform calls itself with the rest of the line, so the prefix works with every existing word without touching any of them. For this, play passes the model along as a second argument. Filtering the lines in the test body before play would also work, but play derives miLine from the index in the list, so failure messages would then give wrong line numbers. A block form with a start and an end line would need state between lines and a check for an unclosed block, which is too much for differences that are probably one or two lines long.

The separator is " | ", taken with utils::takeBefore, which removes only the text up to and including the first occurrence. A line such as "for A | reply Q | a | -" therefore gives the name A and leaves "reply Q | a | -" whole, so the separators inside a reply survive. Names are split at blanks and compared as whole words, so "AC" does not stand for A or for C. That matters because one model name can easily be the beginning of another.

Take the line "for A C | do close". Today perform matches none of its prefixes, so by its own comment the line counts as an arrangement of the unit, and arrange probably rejects it as unknown. With the change and model A, takeModels returns A and C, rest is "do close", and the action is performed. With model B the same line does nothing. No dialogue that passes today should contain a line beginning with "for ", if arrange does reject it, so the new word takes no meaning away from existing files.

The main danger of a conditional line is that it is skipped without anybody noticing. A line without names or without content is reported as a failure with its line number. A misspelt model is worse, since perform would pass over the line in every play. The test body therefore collects the models it has played in lModels, and afterwards requires each name in a "for" line to be among them. This list also replaces the counter iModels: the check that there is at least one model stays, with the same message.

One thing remains the author's responsibility. If an action is conditional, the expectations written after it usually need the same prefix. Otherwise, for a model that skips the action, they are added to the action that came before if it is still unchecked, and else to the next one. I do not try to detect this, because an expectation shared by two conditional actions can be quite deliberate.

The new test should pin down the prefix without relying on how a real unit talks. It plays three lines for A and then for C: "for A C | do close", "for B | > never sent" and "for AC | no such word". Closing with nothing open should send nothing, so the journal should be empty. The final check in play that miActions is above 0 shows that the first line was played for the first and for the last name. If the second line were played, a wire line would be expected that never comes, and the third would be an unknown word, so both must really be skipped.

@@ -38,6 +38,19 @@
         return false;
     line.erase(0, prefix.size());
     return true;
+}
+
+bool contains(const Lines& lLines, const std::string& line) {
+    return std::find(lLines.begin(), lLines.end(), line) != lLines.end();
+}
+
+// Takes the models off the front of "A B | line"; the line stays in rest, which is empty without one.
+Lines takeModels(std::string_view& rest) {
+    std::istringstream cModels{std::string(utils::takeBefore(rest, " | "))};
+    Lines lModels;
+    for (std::string model; cModels >> model;)
+        lModels.push_back(model);
+    return lModels;
 }
 
 /// Plays one dialogue for one model.
@@ -54,7 +67,7 @@
         vnktest::takeLog();
         for (size_t i = 0; i < lLines.size(); ++i) {
             miLine = static_cast<int>(i + 1);
-            perform(replaceAll(replaceAll(lLines[i], "$MODEL", model), "$HOST", mcUnit.host()));
+            perform(replaceAll(replaceAll(lLines[i], "$MODEL", model), "$HOST", mcUnit.host()), model);
         }
         check();
         close();
@@ -63,12 +76,22 @@
     }
 
  private:
-    void perform(std::string line) {
+    void perform(std::string line, const std::string& model) {
         // Blank lines, '#' lines and models lines are not played. "> " is an expected wire line,
         // "! " an expected log line "code text", "result " the exact result, and "has " a part of
         // the result. "do " is an action; anything else arranges the unit.
         if (line.empty() || line[0] == '#' || takePrefix(line, "models "))
             return;
+        // "for A B | line" plays any such line for the models A and B alone.
+        if (takePrefix(line, "for ")) {
+            std::string_view rest = line;
+            const Lines lModels = takeModels(rest);
+            if (lModels.empty() || rest.empty())
+                ADD_FAILURE() << "line " << miLine << ": for whom, and what?";
+            else if (contains(lModels, model))
+                perform(std::string(rest), model);
+            return;
+        }
         if (takePrefix(line, "> "))
             mlExpected.push_back(line);
         else if (takePrefix(line, "! "))
@@ -255,18 +278,35 @@
 
 TEST_P(Dialogue, BringsExactlyTheseLines) {
     const Lines lLines = readLines(std::filesystem::path(VNK_TEST_DATA "/dialogues") / (GetParam() + ".txt"));
-    int iModels = 0;
+    Lines lModels;
     // A models line may list several models; each model gets a fresh Player over the whole file.
     for (std::string line : lLines) {
         if (!takePrefix(line, "models "))
             continue;
         std::istringstream cModels(line);
-        for (std::string model; cModels >> model; ++iModels) {
+        for (std::string model; cModels >> model;) {
+            lModels.push_back(model);
             SCOPED_TRACE(model);
             Player().play(lLines, model);
         }
     }
-    EXPECT_GT(iModels, 0) << "no line of models";
+    EXPECT_FALSE(lModels.empty()) << "no line of models";
+    // A name that no models line lists would be passed over in every play.
+    for (std::string line : lLines) {
+        if (!takePrefix(line, "for "))
+            continue;
+        std::string_view rest = line;
+        for (const std::string& model : takeModels(rest))
+            EXPECT_TRUE(contains(lModels, model)) << "no play for '" << model << "' in '" << line << "'";
+    }
+}
+
+TEST(DialoguePlayer, PlaysALineForTheModelsItNames) {
+    // The player fails without an action, so the first line must be played for both models.
+    for (const char* pModel : {"A", "C"}) {
+        SCOPED_TRACE(pModel);
+        Player().play({"for A C | do close", "for B | > never sent", "for AC | no such word"}, pModel);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wire, Dialogue, testing::ValuesIn(dialogues()), [](const auto& cInfo) {
